QtHttpClient lets its owner choose the longest reply body it accepts, but the reply cases only exercise bodies against the standard 4 MiB limit. If a client ignored a limit of its own, or was off by one at it, those cases would still pass. Please cover clients with their own limit, for a small body and for one of nearly 4 MiB: a body exactly as long as the limit arrives whole, and one a single byte longer ends in an error. In each case, the same client should still deliver an empty reply afterwards.

The option in question is `maxBodyBytes` in `QtHttpClientOptions`. It defaults to `kMaxReplyBytes`, which is 4 MiB, and its contract is that a longer reply is abandoned with an error. The existing table of replies approaches that limit from two sides: `/almost-big` is expected to arrive whole with 4096 bytes to spare, and `/big` is expected to fail. Both rows are about the standard limit, so they say nothing about a limit that somebody sets.

That leaves two mistakes undetected. A client that compared the body with the constant instead of its own option would satisfy both rows. So would a client that refused a body as long as the limit, because `/almost-big` stops 4096 bytes short of it and never touches the boundary. The contract says "longer", so equality has to be accepted, and only a test at the exact size can pin that down.

The sizes I need are already in the table. `/error-json` delivers 41 bytes and `/almost-big` delivers (4u << 20) - 4096, which is 4190208 bytes. Setting the limit from a known body size gives an exact boundary without asking the test server for anything new. Since the same figures now matter in two tests, I give them names, `kErrorJsonBytes` and `kAlmostBigBytes`, and use those in the existing rows as well. The values in those rows stay as they are, so their checks lose nothing.

Two examples show the difference. Today `/error-json` appears once, as a delivered body of 41 bytes, far below 4194304. In the new cases, a client limited to 41 must deliver those 41 bytes, while a client limited to 40 must report an error. Likewise `/almost-big` must arrive whole at a limit of 4190208 and fail at 4190207. An implementation that ignored the option would deliver the body in both of the smaller-limit cases and fail the test there.

I want both sizes because they probably exercise the client differently. A 41-byte body most likely arrives in one piece, whereas nearly 4 MiB arrives in many, so a running total or a check on each chunk has a chance to go wrong. `/error-json` is also the error-status case, so the small rows additionally confirm that the limit holds for a body delivered with such a status.

I considered adding a limit column to `ReplyRow`. That would force the table test to build a client per row, and it would mix the limit cases with redirects and broken transfers that have no use for the column. A separate test with its own small row type is clearer. It makes one client per row, and a `limitedTo` helper in the fixture starts from `trusting()`, so the certificate and the generous timeout stay the same and only the limit differs.

After each limited request, the same client fetches `/empty`. That reply is shorter than any of the limits used, so it must come through without an error and with a body present. This matters most after an abandoned transfer: it shows that exceeding the limit ends one request and does not leave the client unusable. I only require that the body is present there, in line with the existing row for `/empty`, which accepts any size.

For the rejected cases I check `error` and leave `body` alone. The `Reply` contract allows a failed transfer to keep what arrived before the failure, so demanding an absent body would claim more than the interface promises. I also avoid matching the error text, because its wording is not what this test is about. A limit of zero stays out too, since the header does not say whether zero has a special meaning. No production behaviour has to change for any of this; the new cases only hold the client to the contract it already states.

@@ -47,6 +47,13 @@
     QtHttpClient::Options options;
     options.caFile = server->caFile();
     options.timeout = timeout;
+    return options;
+  }
+
+  // Trusting as well, but with a body limit of its own.
+  static QtHttpClient::Options limitedTo(std::size_t maxBodyBytes) {
+    QtHttpClient::Options options = trusting();
+    options.maxBodyBytes = maxBodyBytes;
     return options;
   }
 
@@ -73,6 +80,10 @@
 
 RatesTestServer* QtHttpClientTest::server = nullptr;
 
+// How long the bodies of "/error-json" and "/almost-big" are.
+constexpr std::size_t kErrorJsonBytes = 41;
+constexpr std::size_t kAlmostBigBytes = (4u << 20) - 4096;
+
 struct ReplyRow {
   const char* name;
   const char* scenario;
@@ -83,10 +94,10 @@
 TEST_F(QtHttpClientTest, RepliesFromATrustedServer) {
   const ReplyRow rows[] = {
       {"GoodReply", "", true, 0},
-      {"ErrorStatusStillDeliversItsBody", "/error-json", true, 41},
+      {"ErrorStatusStillDeliversItsBody", "/error-json", true, kErrorJsonBytes},
       {"EmptyBody", "/empty", true, 0},
       {"HttpsRedirectFollowed", "/redirect", true, 0},
-      {"BodyJustUnderTheLimitArrivesWhole", "/almost-big", true, (4u << 20) - 4096},
+      {"BodyJustUnderTheLimitArrivesWhole", "/almost-big", true, kAlmostBigBytes},
       {"BodyOverTheLimitIsAbandoned", "/big", false, 0},
       {"BodyCutOff", "/cut", false, 0},
       {"RedirectToPlainHttpRefused", "/redirect-http", false, 0},
@@ -107,6 +118,38 @@
     if (row.scenario == std::string() || row.scenario == std::string("/redirect")) {
       EXPECT_EQ(parseRatesReply(*reply.body).outcome, RatesReplyOutcome::rates);
     }
+  }
+}
+
+struct LimitRow {
+  const char* name;
+  const char* scenario;
+  std::size_t maxBodyBytes;
+  bool delivered;  // whole, and then exactly as long as the limit
+};
+
+// A client's own limit counts, to the byte, and going over it ends that one request only.
+TEST_F(QtHttpClientTest, OwnBodyLimitHoldsToTheByte) {
+  const LimitRow rows[] = {
+      {"SmallBodyAtTheLimit", "/error-json", kErrorJsonBytes, true},
+      {"SmallBodyOneByteOver", "/error-json", kErrorJsonBytes - 1, false},
+      {"LargeBodyAtTheLimit", "/almost-big", kAlmostBigBytes, true},
+      {"LargeBodyOneByteOver", "/almost-big", kAlmostBigBytes - 1, false},
+  };
+  for (const LimitRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    QtHttpClient client(limitedTo(row.maxBodyBytes));
+    const Reply reply = fetch(client, server->url(row.scenario));
+    if (row.delivered) {
+      ASSERT_FALSE(reply.error) << *reply.error;
+      ASSERT_TRUE(reply.body);
+      EXPECT_EQ(reply.body->size(), row.maxBodyBytes);
+    } else {
+      EXPECT_TRUE(reply.error);
+    }
+    const Reply shorter = fetch(client, server->url("/empty"));
+    EXPECT_FALSE(shorter.error);
+    EXPECT_TRUE(shorter.body);
   }
 }
 
